The position of each box in a law-reference key exists only implicitly. The law-reference and circular composers append pieces in the right order and pad the rest with runs of zeros counted by hand. The boxes of a stored circular are then read back with bare offsets, and the keys inside a link are cut out separately by its readers. The two composers also repeat the same empty and digits checks. Please state the key layout once, and have composing and reading follow it. Accepted keys, message codes and their order, and shown texts must stay exactly as they are.

The composed key is a fixed-width record, but `componiRifNorm` and `riferimentoCircolare` build it by appending. A part lands where it should only because everything before it has the right length. The filler shows this best: there is a six-zero literal after a ten-digit number, another six zeros before the article, and twelve zeros for acts without an article. Each literal is correct only if somebody has counted the characters that precede it.

The reverse direction knows the same layout in another form. `caselleCircolare` takes the year at 3, the month at 5, the day at 7 and ten characters of protocol from 9. Nothing ties these offsets to the order in which `riferimentoCircolare` appends. If one of the two functions changed, the compiler would accept it, and the dialog would show wrong boxes for a reference that is stored correctly.

The checks have a similar problem. Both composers spell out the same sequence for a box: empty gives one code, anything but digits gives E013, and then the function returns. `monthAndDay` repeats that sequence for its two boxes and reports through a returned pointer, which each caller has to store and test in its own way. The order of the refusals is part of the behaviour, yet it is hard to read among so many early returns.

I therefore want a small `Part` type, a position and a width, with one constant for each fixed part of the key. The number is the exception, because its width depends on the act type. `numberPart` combines the common start, 9, with the `numberWidth` of the type's traits. With these, composing and reading name the same constant instead of agreeing by coincidence.

For composing, I introduce a local class, `KeyComposer`, which starts with 25 zeros and the act type's character in front. Parts are written in place, so whatever is not written is already the right filler. That makes the three-way branch at the end of `componiRifNorm` unnecessary: only the article and the sub-article still depend on the act type, and a number of either width needs no further handling.

The class keeps the first refusal and ignores what follows. This lets each composer list its boxes in the order in which they are judged, without a return after each one. The alternative is to keep the early returns and only replace the literals by constants. That would fix the offsets but leave the repeated checks, and a helper that returns a code for every box would still need a test after every call. Exceptions would be out of place, since a refusal here is an ordinary result carried by `Composed`.

Keeping the first refusal has one trap. Arguments of a chained call are evaluated even when an earlier box has already been refused, and `number` expects characters that have passed `digitsOnly`. The range check therefore receives the box itself and converts it only when no code is set. The plain checks receive sizes or booleans, which are safe to compute for any text.

The order of refusals has to survive precisely. In `componiRifNorm` the date comes first, then the place, then an empty number. After that come the digits of number, article and sub-article, then the number's width, and last the width of the two article boxes. An article that is not digits is refused today even for an act without articles, while an overlong one made of digits is ignored there. I keep both results, because the digits check stays outside the `t.article` condition and the width check stays inside it.

The two composers also differ in small ways that must not be merged. A law reference accepts month 00 and a circular does not, so the first month remains a parameter. Only the circular refuses a three-digit year, with E037, and that check has to sit between the year's digits and the month. A protocol that is too long gives E013, whereas a law reference's number that is too long gives E034. For a four-digit year the circular takes `substr(2)` before calling `padded`, but `padded` with width 2 already keeps the last two characters, so writing the year directly gives the same digits.

Take a state law, type 1, dated 12/3/1985, with number 45 and article 2. Today the pieces 1, 00, 850312, 0045, six zeros, 002 and 000 are appended, giving 1008503120045000000002000. With the parts, 85 goes to position 3, 03 to 5, 12 to 7, 0045 to 9 and 002 to 19. The positions from 13 to 18 and from 22 to 24 keep zeros, so the key is the same 25 characters. If the month is 13 and the day is empty, the present code returns E040 before it looks at the day. The new code records E040 first, and the later E030 cannot replace it.

For a circular of day 5, month 3, year 1997 and protocol 123, both ways give 8009703050000000123000000. Reading it back through the same constants yields 97, 03 and 05, and the ten characters from 9 still lose their leading zeros to become 123. The length guard in `caselleCircolare` stays in front of these reads, so a short or blank reference still leaves the boxes as constructed.

Links contain two such keys, so I describe them as parts too: the passive one at 0 and the active one at `citation::kOwnKeyAt`. `partOf` returns what the text holds of a part, and nothing when the text ends before it. That matches the hand-written bounds in `testoLegame`, `testoLegameLista` and `parteAttiva`. A link of exactly 26 characters has no active part, and `parteAttiva` still fills that up to 25 blanks, as its present `substr` and `resize` do.

Two compile-time checks are worth having beside the constants. One says that the number of a circular, the ten-digit form, ends exactly where the article begins, which is 9 plus 10 against 19. The other says that the sub-article ends at `kReferenceLength`. A wrong constant would then probably fail the build before it could reach a stored key. The header comment also needs adjusting, since the composers no longer literally stop at the first wrong box but keep its code.

Tests should pin results rather than the new class. Useful cases are one full key for each shape: four digits with articles, four digits without, and ten digits. Beside them should stand inputs with two faults at once, such as an empty year with a bad month, to fix which code wins. A circular composed and then taken apart should give back its two-digit date and its protocol without leading zeros. The entry tests already compare composed results and read an active part back, and since no outcome is meant to change, they should hold without being touched.

@@ -3,8 +3,8 @@
  * link, and turns keys and links back into text or boxes. A composed key has 25 characters: act
  * type, place (2), year, month and day (2 each), then 16 for number and article. A link holds the
  * passive key at its start, the relation at citation::kRelationAt and the active key at
- * citation::kOwnKeyAt. The composers check box after box and stop at the first wrong one,
- * returning its code.
+ * citation::kOwnKeyAt. The Part constants say where each piece stands, for composing and reading
+ * alike. The composers judge box after box and return the code of the first wrong one.
  */
 #include "tolmeris/entry/law_reference.h"
 
@@ -35,6 +35,38 @@
     {"11-sentenza Corte Costituzionale", "num", 10, false, PlaceList::none},
 };
 
+// The act type of a circular, whose number is a protocol.
+constexpr int kCircular = 8;
+
+// A stretch of characters in a key or in a link.
+struct Part {
+  size_t at;
+  size_t width;
+};
+
+// The parts of a key after its act type. The number starts at kNumberAt and is as wide as the act
+// type says; what it leaves free before the article stays zeros.
+constexpr Part kPlacePart{1, 2};
+constexpr Part kYearPart{3, 2};
+constexpr Part kMonthPart{5, 2};
+constexpr Part kDayPart{7, 2};
+constexpr size_t kNumberAt = 9;
+constexpr Part kArticlePart{19, 3};
+constexpr Part kSubArticlePart{22, 3};
+static_assert(kNumberAt + kTypes[kCircular].numberWidth == kArticlePart.at);
+static_assert(kSubArticlePart.at + kSubArticlePart.width == kReferenceLength);
+
+constexpr Part numberPart(const ActType& t) { return {kNumberAt, t.numberWidth}; }
+
+// The two keys of a link.
+constexpr Part kPassivePart{0, kReferenceLength};
+constexpr Part kActivePart{citation::kOwnKeyAt, kReferenceLength};
+
+// What `text` holds of a part: fewer characters, or none, when the text ends before.
+std::string_view partOf(std::string_view text, Part part) {
+  return text.size() > part.at ? text.substr(part.at, part.width) : std::string_view();
+}
+
 // True for an empty text too, so callers test for empty first where a box is required.
 bool digitsOnly(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -70,23 +102,46 @@
   return nullptr;
 }
 
-// Month and day of a date ("E031", "E040", "E030", "E011"), two digits each,
-// within what indexing takes: a day from 1 to 31, a month up to 12 and from
-// `firstMonth` on (0 for a law reference, 1 for a circular in a link).
-const char* monthAndDay(std::string_view month, std::string_view day, int firstMonth, std::string* out) {
-  // The month is judged before the day, and `out` grows only when both are good: month 3 and day 7
-  // append 0307.
-  if (month.empty()) return "E031";
-  if (!digitsOnly(month)) return "E013";
-  if (number(month) < firstMonth) return "E031";
-  if (number(month) >= 13) return "E040";
-  if (day.empty()) return "E030";
-  if (!digitsOnly(day)) return "E013";
-  if (number(day) < 1) return "E030";
-  if (number(day) >= 32) return "E011";
-  out->append(padded(month, 2)).append(padded(day, 2));
-  return nullptr;
-}
+// Composes one key. It starts as zeros after the act type, so a part left unwritten needs no
+// filling. The first refusal is kept and nothing after it counts: a composer names its boxes in
+// the order they are judged.
+class KeyComposer {
+ public:
+  // One character per type, so 10 and 11 become A and B; `type` must be within 0 to 11.
+  explicit KeyComposer(int type) : key_(kReferenceLength, '0') { key_[0] = "0123456789AB"[type]; }
+
+  KeyComposer& check(bool good, const char* code) {
+    if (!code_ && !good) code_ = code;
+    return *this;
+  }
+  KeyComposer& digits(std::string_view box) { return check(digitsOnly(box), "E013"); }
+  // A box of digits that may not be empty; `missing` is the code of an empty one.
+  KeyComposer& required(std::string_view box, const char* missing) {
+    return check(!box.empty(), missing).digits(box);
+  }
+  KeyComposer& put(Part part, std::string_view text) {
+    if (!code_) key_.replace(part.at, part.width, padded(text, part.width));
+    return *this;
+  }
+  // Month and day of a date, within what indexing takes: a day from 1 to 31, a month up to 12 and
+  // from `firstMonth` on (0 for a law reference, 1 for a circular in a link).
+  KeyComposer& monthAndDay(std::string_view month, std::string_view day, int firstMonth) {
+    required(month, "E031").range(month, firstMonth, "E031", 12, "E040").put(kMonthPart, month);
+    return required(day, "E030").range(day, 1, "E030", 31, "E011").put(kDayPart, day);
+  }
+  Composed result() const { return {code_, code_ ? std::string() : key_}; }
+
+ private:
+  // Takes the box itself, so that number() sees it only when it has passed `digits`.
+  KeyComposer& range(std::string_view box, int low, const char* below, int high, const char* above) {
+    if (code_) return *this;
+    const int n = number(box);
+    return check(n >= low, below).check(n <= high, above);
+  }
+
+  const char* code_ = nullptr;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -99,7 +154,7 @@
 const char* testoLegameLista(std::string_view link, std::string* text) {
   text->clear();
   std::string cited;
-  if (const char* code = citationOf(link.substr(0, std::min(link.size(), kReferenceLength)), &cited)) return code;
+  if (const char* code = citationOf(partOf(link, kPassivePart), &cited)) return code;
   const char relation = link.size() > citation::kRelationAt ? link[citation::kRelationAt] : ' ';
   *text = std::string(citation::relationWord(relation, false)) + cited;
   if (text->size() >= kCitationBuffer) text->resize(kCitationBuffer - 1);
@@ -108,8 +163,7 @@
 
 const char* testoLegame(std::string_view link, std::string* text) {
   text->clear();
-  const std::string_view active =
-      link.size() > citation::kOwnKeyAt ? link.substr(citation::kOwnKeyAt, kReferenceLength) : std::string_view();
+  const std::string_view active = partOf(link, kActivePart);
   // Built apart from `text`, which therefore stays empty when either citation fails.
   std::string out;
   if (const char* code = citationOf(active, &out)) return code;
@@ -120,7 +174,7 @@
   // active citation and the relation.
   if (!link.empty() && link[0] != ' ') {
     std::string passive;
-    if (const char* code = citationOf(link.substr(0, std::min(link.size(), kReferenceLength)), &passive)) return code;
+    if (const char* code = citationOf(partOf(link, kPassivePart), &passive)) return code;
     // The passive citation follows the relation's word directly, so a blank is added here only
     // when there is no word.
     if (word.empty()) out.append(" ");
@@ -152,62 +206,26 @@
     r.code = "Q087";
     return r;
   }
-  // One character per type, so 10 and 11 become A and B; `type` must be within 0 to 11.
-  std::string key(1, "0123456789AB"[b.type]);
-  std::string place = "00";
-  std::string date;
-  if (b.year.empty()) {
-    r.code = "E036";
-  } else if (!digitsOnly(b.year)) {
-    r.code = "E013";
-  } else {
-    date = padded(b.year, 2);
-    // First month 0: a law reference may carry month 00, though its day must still be 1 to 31.
-    r.code = monthAndDay(b.month, b.day, 0, &date);
-  }
-  if (r.code) return r;
+  KeyComposer key(b.type);
+  // First month 0: a law reference may carry month 00, though its day must still be 1 to 31.
+  key.required(b.year, "E036").put(kYearPart, b.year).monthAndDay(b.month, b.day, 0);
   if (t.places != PlaceList::none) {
-    if (b.place.size() < 2) {
-      r.code = t.places == PlaceList::regions ? "E033" : "E032";
-      return r;
-    }
     // The place's code is the first two characters of its text; for acts without a place list it
     // stays 00.
-    place = b.place.substr(0, 2);
-  }
-  key += place + date;
-  if (b.number.empty()) {
-    r.code = b.type == 8 ? "E035" : "E034";
-    return r;
-  }
-  // An empty article or sub-article passes here and becomes 000 below.
-  for (std::string_view box : {std::string_view(b.number), std::string_view(b.article), std::string_view(b.subArticle)}) {
-    if (!digitsOnly(box)) {
-      r.code = "E013";
-      return r;
-    }
-  }
-  // Must come before padded, which would cut the leading digits of a longer number and name
+    key.check(b.place.size() >= kPlacePart.width, t.places == PlaceList::regions ? "E033" : "E032")
+        .put(kPlacePart, std::string_view(b.place).substr(0, kPlacePart.width));
+  }
+  // An empty article or sub-article passes here and stays 000.
+  key.required(b.number, b.type == kCircular ? "E035" : "E034").digits(b.article).digits(b.subArticle);
+  // The width is checked before put, which would cut the leading digits of a longer number and name
   // another act.
-  if (b.number.size() > t.numberWidth) {
-    r.code = "E034";
-    return r;
-  }
-  key += padded(b.number, t.numberWidth);
-  // Each branch brings number and rest to 16 characters: 10 + 6 here, 4 + 12 in the other two.
-  if (t.numberWidth == 10) {
-    key += "000000";
-  } else if (t.article) {
-    if (b.article.size() > 3 || b.subArticle.size() > 3) {
-      r.code = "E013";
-      return r;
-    }
-    key += "000000" + padded(b.article, 3) + padded(b.subArticle, 3);
-  } else {
-    key += "000000000000";
-  }
-  r.value = std::move(key);
-  return r;
+  key.check(b.number.size() <= t.numberWidth, "E034").put(numberPart(t), b.number);
+  if (t.article) {
+    key.check(b.article.size() <= kArticlePart.width && b.subArticle.size() <= kSubArticlePart.width, "E013")
+        .put(kArticlePart, b.article)
+        .put(kSubArticlePart, b.subArticle);
+  }
+  return key.result();
 }
 
 // Composes the key of a circular, type 8 with place 00. Day 5, month 3, year 1997 and protocol 123
@@ -215,33 +233,12 @@
 // a year of three digits and month 00.
 Composed riferimentoCircolare(std::string_view day, std::string_view month, std::string_view year,
                               std::string_view protocol) {
-  Composed r;
-  std::string key = "800";
-  if (year.empty()) {
-    r.code = "E036";
-    return r;
-  }
-  if (!digitsOnly(year)) {
-    r.code = "E013";
-    return r;
-  }
-  if (year.size() == 3) {
-    r.code = "E037";
-    return r;
-  }
-  key += padded(year.size() == 4 ? year.substr(2) : year, 2);
-  if ((r.code = monthAndDay(month, day, 1, &key))) return r;
-  if (protocol.empty()) {
-    r.code = "E035";
-    return r;
-  }
-  if (!digitsOnly(protocol) || protocol.size() > 10) {
-    r.code = "E013";
-    return r;
-  }
-  key += padded(protocol, 10) + "000000";
-  r.value = std::move(key);
-  return r;
+  const Part protocolPart = numberPart(actTypeTraits(kCircular));
+  KeyComposer key(kCircular);
+  key.required(year, "E036").check(year.size() != 3, "E037").put(kYearPart, year);
+  key.monthAndDay(month, day, 1);
+  key.required(protocol, "E035").check(protocol.size() <= protocolPart.width, "E013").put(protocolPart, protocol);
+  return key.result();
 }
 
 // Starts from a link of blanks and overwrites its parts in place; each part replaces as many
@@ -279,8 +276,7 @@
 // Taken from the first link, since applicaParteAttiva writes the same part in all of them. The
 // result has kReferenceLength characters, blank when there is no link or it is too short.
 std::string parteAttiva(const std::vector<std::string>& items) {
-  if (items.empty() || items.front().size() < citation::kOwnKeyAt) return std::string(kReferenceLength, ' ');
-  std::string active = items.front().substr(citation::kOwnKeyAt, kReferenceLength);
+  std::string active(items.empty() ? std::string_view() : partOf(items.front(), kActivePart));
   active.resize(kReferenceLength, ' ');
   return active;
 }
@@ -291,10 +287,10 @@
 CircularBoxes caselleCircolare(std::string_view reference) {
   CircularBoxes b;
   if (reference.size() < kReferenceLength || reference.find_first_not_of(' ') == std::string_view::npos) return b;
-  b.year = std::string(reference.substr(3, 2));
-  b.month = std::string(reference.substr(5, 2));
-  b.day = std::string(reference.substr(7, 2));
-  const std::string_view protocol = reference.substr(9, 10);
+  b.year = std::string(partOf(reference, kYearPart));
+  b.month = std::string(partOf(reference, kMonthPart));
+  b.day = std::string(partOf(reference, kDayPart));
+  const std::string_view protocol = partOf(reference, numberPart(actTypeTraits(kCircular)));
   const size_t first = protocol.find_first_not_of('0');
   // A protocol of zeros alone shows one 0, as an empty box would be refused when composed again.
   b.protocol = first == std::string_view::npos ? "0" : std::string(protocol.substr(first));
